An InOutElastic curve with an amplitude above 1 has a sharp corner at its midpoint. The value falls back to 0.5 and then shoots upwards, because the two halves are not mirror images of each other. Every in-out curve should be symmetric about its middle for whatever overshoot, amplitude or period it is given, and InOutElastic should rise through 0.5 without a corner. That symmetry should come from one shared rule instead of separate arithmetic per curve. Results at default settings, and those of the other in-out curves, should stay the same apart from float rounding.

The in-out curves in Evaluate are nearly all written as two separate formulas, one for t below 0.5 and one for the rest. InOutQuad uses 2 * t * t and then 1 - u * u * 0.5 with u = -2 * t + 2; the cubic, quartic and quintic do the same with factors 4, 8 and 16. Expo, Circ, Back and Bounce each have their own pair. Nothing ties the second formula to the first, so the symmetry of each curve depends on somebody having done the algebra correctly.

For InOutElastic that algebra holds at amplitude 1 only. The function rescales t to run from -1 to 1. Below zero it returns -0.5 * a * 2^(10t) * sin((t - s) * 2pi / p), and above zero it returns a * 2^(-10t) * sin((t - s) * 2pi / p) * 0.5 + 1. Both halves subtract the same phase s. A true reflection about the middle would flip the sign of the rescaled time inside the sine as well.

When the amplitude is 1 the phase is a quarter period, so the sine becomes a cosine and the sign no longer matters. For a larger amplitude the phase is shorter, and the two expressions describe different waves that happen to share the value 0.5 at the centre. The value is continuous there, but the velocity is not.

Numbers make this concrete. Take amplitude 2 with the default period of 0.45. For the curve to be 0.5 in the middle, the sine of the phase angle must be one half, which is 30 degrees, so s is 0.0375. At t = 0.475 the rescaled time is -0.05, the sine is taken at -70 degrees, and the present result is about 0.664. At t = 0.5 it is 0.5. At t = 0.525 the sine is taken at 10 degrees and the result is about 1.123.

So the motion moves down towards the midpoint and then turns abruptly upwards. In a symmetric curve the values at 0.475 and 0.525 would add up to 1, whereas these add up to about 1.787. The documented contract for amplitude is that values below 1 act as 1, so larger values are legitimate input and deserve a smooth curve.

I could patch the sign in InOutElastic alone, but that would leave the same risk in every other hand-written pair. The better rule is that an in-out curve is defined by its In shape: draw the shape at half size up to (0.5, 0.5), then draw the same half turned about that point. The InOut helper says exactly this, with in(2t) * 0.5 for the first half and 1 - in(2 - 2t) * 0.5 for the second. Symmetry and a matching slope at the join then follow from the construction.

The helper needs the In shapes as callables, so the quad to quint, Expo, Circ, Back and Bounce formulas become small functions in the anonymous namespace. The matching In cases call them too, which keeps one copy of each formula. I make InOut a template instead of taking a std::function, because Evaluate probably runs for every active tween on every frame, and a template parameter lets the compiler inline the shape without type erasure.

Elastic needs one decision: which half to trust. Reflecting the present first half would remove the corner, but the curve would then pass through 0.5 while moving backwards, since for an amplitude above 1 that half overshoots and comes back down. Reflecting OutElastic gives a curve that keeps rising through the middle, which is what one expects at the fastest point of a tween. I therefore pass 1 - OutElastic(1 - u) as the In shape. Bounce is already built the same way from OutBounce.

With that choice, amplitude 2 at t = 0.475 gives about -0.123, t = 0.5 still gives 0.5, and t = 0.525 still gives about 1.123. The outer two now add up to 1. The dip below zero before the middle is the mirror of the overshoot above one after it. The second half keeps its present shape for every amplitude, so only the first half changes for callers who ask for more than 1.

At the default amplitude the two ways of writing the first half are the same curve. At t = 0.25 the present formula takes the sine at -490 degrees with a factor of 2^-5, which gives about 0.012. The new one evaluates OutElastic at 0.5, takes the sine at 310 degrees with the same factor, and again gives about 0.012. Existing content that goes through the short overload therefore looks the same.

The polynomial curves should not even change in rounding for ordinary values. The first half only moves powers of two around, which is exact in binary floating point, and the second half computes the same u and the same product as today. InOutQuad at t = 0.75 has u = 0.5 and gives 0.875 both ways. Expo, Circ, Back and Bounce may differ in the last digits of their second half, and Expo also in its first, because the operations run in a different order.

InOutBack keeps its enlarged overshoot s = k * 1.525 and simply hands s to the Back shape. With the default s of about 2.595, t = 0.25 gives roughly -0.100 and t = 0.75 gives roughly 1.100, as now. The remark about where InBack is negative belongs with its formula, so it moves to the helper. InOutSine stays as it is: a single cosine already covers both halves and is symmetric by itself, so splitting it would add a branch for nothing.

The midpoint itself belongs to the second branch, where the shape is evaluated at exactly 1. Each shape gives 1 there, up to rounding, so the result is 0.5. Circ takes a square root of 1 - t * t, and both branches pass a value from 0 to 1, so the argument never goes negative. The summary at the top of the file mentions helpers for bounce and elastic only, so it has to describe the shared construction too. No signature that callers use changes.

The existing tests compare known values to within 1e-5 and check in-out symmetry to within 1e-4, which leaves ample room for the rounding differences. What is worth pinning in addition is the case that is wrong today: InOutElastic with amplitude 2 and the default period, checking that the values at 0.475 and 0.525 add up to 1 and that the value rises from 0.475 through 0.5 to 0.525. The same symmetry check with a non-default overshoot for InOutBack would guard the other curve that takes a shape value.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves and converts between curve names and enum values. The short Evaluate
  * picks a default shape value and forwards to the long one, which pins both end points and then
- * evaluates the curve's formula, with helpers for bounce and elastic. ParseEase compares
- * normalised names against kNames, and EaseFromName wraps it with a fallback.
+ * evaluates the curve's formula. Helpers hold the bounce and elastic curves and the In shapes, and
+ * InOut builds a symmetric in-out curve from such a shape. ParseEase compares normalised names
+ * against kNames, and EaseFromName wraps it with a fallback.
  */
 #include "engine/tween/Ease.h"
 
@@ -62,13 +63,34 @@
   return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
 }
 
+// The In shapes. Evaluate returns them for the In cases and hands them to InOut for the in-out
+// ones, so each formula is written once. All of them reach 1 at t = 1.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+// Negative until t = k / (k + 1), about 0.63 for the default k; at t = 0.5 it is 0.25 *
+// (1.3508 - 1.7016) = -0.088.
+float InBack(float t, float k) { return t * t * ((k + 1.0f) * t - k); }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// Builds an in-out curve from an In shape: the shape at half size up to (0.5, 0.5), then the same
+// half turned about that point. The halves mirror each other whatever the shape is, and they meet
+// with the same value and slope.
+// For InQuad, t = 0.25 gives 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
+template <typename In>
+float InOut(float t, In in) {
+  if (t < 0.5f) return in(2.0f * t) * 0.5f;
+  return 1.0f - in(2.0f - 2.0f * t) * 0.5f;
+}
+
 float InOutElastic(float t, float a, float p) {
-  const float s = ElasticPhase(a, p);
-  // Rescales time to -1..1: a half-height In curve runs below 0 and a half-height Out curve above
-  // it, and both give 0.5 at the middle.
-  t = t * 2.0f - 1.0f;
-  if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-  return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
+  // The In shape is OutElastic reflected, not InElastic. Both are the same curve for a = 1, but
+  // for a larger a InElastic overshoots 1 and falls back to it, so the in-out curve would run
+  // backwards through its middle. The reflected shape keeps rising there.
+  return InOut(t, [a, p](float u) { return 1.0f - OutElastic(1.0f - u, a, p); });
 }
 
 std::string Normalise(const std::string& name) {
@@ -100,70 +122,40 @@
     case Ease::InSine: return 1.0f - std::cos(t * kHalfPi);
     case Ease::OutSine: return std::sin(t * kHalfPi);
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return InQuad(t);
     case Ease::OutQuad: return -t * (t - 2.0f);
-    case Ease::InOutQuad: {
-      // The factor makes the halves meet at 0.5, as do 4, 8 and 16 in the curves below: 2 * 0.25 =
-      // 0.5. The second half mirrors the first; t = 0.75 gives u = 0.5 and a result of 0.875.
-      if (t < 0.5f) return 2.0f * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * 0.5f;
-    }
-    case Ease::InCubic: return t * t * t;
+    case Ease::InOutQuad: return InOut(t, InQuad);
+    case Ease::InCubic: return InCubic(t);
     case Ease::OutCubic: { const float u = t - 1.0f; return u * u * u + 1.0f; }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * 0.5f;
-    }
-    case Ease::InQuart: return t * t * t * t;
+    case Ease::InOutCubic: return InOut(t, InCubic);
+    case Ease::InQuart: return InQuart(t);
     case Ease::OutQuart: { const float u = t - 1.0f; return 1.0f - u * u * u * u; }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8.0f * t * t * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * u * 0.5f;
-    }
-    case Ease::InQuint: return t * t * t * t * t;
+    case Ease::InOutQuart: return InOut(t, InQuart);
+    case Ease::InQuint: return InQuint(t);
     case Ease::OutQuint: { const float u = t - 1.0f; return u * u * u * u * u + 1.0f; }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16.0f * t * t * t * t * t;
-      const float u = -2.0f * t + 2.0f;
-      return 1.0f - u * u * u * u * u * 0.5f;
-    }
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * (t - 1.0f));
+    case Ease::InOutQuint: return InOut(t, InQuint);
+    case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t < 0.5f) return std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f;
-      return (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+    case Ease::InOutExpo: return InOut(t, InExpo);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: { const float u = t - 1.0f; return std::sqrt(1.0f - u * u); }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) { const float u = 2.0f * t; return (1.0f - std::sqrt(1.0f - u * u)) * 0.5f; }
-      const float u = -2.0f * t + 2.0f;
-      return (std::sqrt(1.0f - u * u) + 1.0f) * 0.5f;
-    }
+    case Ease::InOutCirc: return InOut(t, InCirc);
     // With an amplitude below 1 the curve would stop short of 1 and jump at the end, so it is
     // raised to 1.
     case Ease::InElastic: return InElastic(t, std::max(1.0f, k), period > 0 ? period : 0.3f);
     case Ease::OutElastic: return OutElastic(t, std::max(1.0f, k), period > 0 ? period : 0.3f);
     case Ease::InOutElastic: return InOutElastic(t, std::max(1.0f, k), period > 0 ? period : 0.45f);
-    // Negative until t = k / (k + 1), about 0.63 for the default k; at t = 0.5 it is 0.25 *
-    // (1.3508 - 1.7016) = -0.088.
-    case Ease::InBack: return t * t * ((k + 1.0f) * t - k);
+    case Ease::InBack: return InBack(t, k);
     case Ease::OutBack: { const float u = t - 1.0f; return u * u * ((k + 1.0f) * u + k) + 1.0f; }
     case Ease::InOutBack: {
       // Each half is drawn at half height, so k is enlarged to keep the default overshoot near
       // 0.1; s is then about 2.595.
       const float s = k * 1.525f;
-      if (t < 0.5f) { const float u = 2.0f * t; return u * u * ((s + 1.0f) * u - s) * 0.5f; }
-      const float u = 2.0f * t - 2.0f;
-      return (u * u * ((s + 1.0f) * u + s) + 2.0f) * 0.5f;
+      return InOut(t, [s](float u) { return InBack(u, s); });
     }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f;
-      return (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutBounce: return InOut(t, InBounce);
   }
   // Reached for a value outside the enum, which then acts as Linear.
   return t;
